Several request body tests judge an answer by a fragment of it. The 100-continue test stops reading at the first byte of the echoed body and then demands all 1000, so it can fail on a correct server. The served-body cases accept a truncated or altered echo, and the HTTP/1.0 case checks no body. Nothing compares a whole answer's Content-Length with its body on a kept-alive connection. These tests should judge complete answers, including the slow-body one, and also cover bodies containing a blank line. Server behaviour stays as it is.

The weakness is in how these tests decide that an answer has ended. A TCP stream has no message boundaries, so a client has to take the end of an HTTP answer from its framing. That is either the close of the connection, the terminating chunk, or the number in Content-Length. The tests search for a piece of text instead, and in some places that text is not the end of the answer.

The clearest case is the last part of ContinueComesAfterTheWholeHeaderAndTheAnswerAfterTheBody. It sends 1000 bytes of 'a', calls readUntil with "POST 1000 a", and then requires that the result ends with 1000 times 'a'. The awaited text is complete as soon as the first 'a' of the echo is there. Judging by its name and use, readUntil probably returns at that moment, with whatever the last recv happened to deliver.

Suppose the first recv brings the header, "POST 1000 " and a single 'a'. The search succeeds, got ends with one 'a', and the ends_with check fails although the server has done nothing wrong. Usually the whole answer probably arrives in one recv over loopback, so the test passes, but that is a matter of timing. With framing, the expected body is "POST 1000 " plus 1000 letters, which is 1010 bytes, and the client keeps reading until those 1010 bytes have followed the blank line.

BodiesWithinTheCapAreServedWithoutAnUndueInterimAnswer has the opposite fault: it can pass when it should fail. The case "chunks up to the cap" looks for "\r\n\r\nPOST 1000 ccc" anywhere in the answer. A body that stops after three letters satisfies this, and so does one in which later bytes are wrong. "HTTP/1.0 ignores continue" looks only for the status line, so a lost "hello" goes unnoticed. The two HTTP/1.1 cases never look at their status line.

Those cases all end with the server closing the connection, and readToEnd already confirms the close. The end of the answer is therefore known, and no length parsing is needed. It is enough to give each case a status line and a full body, and to require that got starts with the first and ends with a blank line followed by the second. This demands more than the old substring search in every case, because the old text is contained in what is now required.

I also want the chunked case to use two letters, 400 of 'c' and 600 of 'd'. The total remains 1000 bytes, exactly on the cap. With a single letter, an echo with its chunks in the wrong order looks the same as a correct one. With two letters, the expected body is "POST 1000 ", then the 'c' run, then the 'd' run, and a swapped or misplaced chunk shows.

On a kept-alive connection the close is not available as an end marker, so the client needs a way to read one answer by its length. I add readAnswer to Client. It reads until the blank line, takes the number from Content-Length, reads until that many body bytes are there, and returns true only when got holds exactly that answer. It relies on something I know of the program: the interface comment on respond says that Content-Length is set there.

The smaller remedy would be to pass the complete 1010-byte text to readUntil. That would cure the spurious failure, but the Content-Length would still go unchecked. Take /respond with status=201, whose body is "whole", and imagine that the server announces a length of 4. Today the answer still starts with the right status line and ends with "\r\n\r\nwhole", so both checks pass, although a real client would leave the final 'e' in front of the next answer. With readAnswer, five body bytes against a length of 4 give false. An announced length of 6 makes the client wait for a byte that never comes, and the result is false again.

Missing data has to end in a failure and not in a hang. Each read inside readAnswer goes through readSome, and any result of zero or less makes it return false. The sockets from connectLoopback have a 5 s receive timeout, so a silent server ends the wait. Surplus bytes that arrive only after readAnswer has returned are not seen by that call. On the shared connection in AnswersCarryOnlyWritableHeadersAndStatuses they would then come before the next answer, whose starts_with check fails.

Reading the length should be strict about the number and tolerant about the field name. Header names compare without regard to case, and http::iequals already does that. For the value I use std::from_chars and require that it consumes the rest of the line, so "5x" or an empty value gives no length at all. The file already uses std::stoi elsewhere, but the stoi family accepts trailing text and throws when no number follows. In a helper that reports its result as a bool, a false return is easier to read in the test output.

readAnswer expects got to hold nothing from before. The 100-continue test has the interim answer in got at that point, and that answer has its own blank line and no length, so got must be cleared before the body is sent. The exact content of the interim answer has already been compared by then, so no check is lost. The final answer can now be required to start with "HTTP/1.1 200 OK\r\n", where the old check accepted that line at any position.

The streamed answers should not go through readAnswer, since they are chunked and carry no length. Their expected text already includes the terminating chunk, "0\r\n\r\n", so waiting for it does reach the end. In that loop I choose by target: /respond is read by length and /stream by its final text. The checks on the status line, the ending, X-Fine and the leaked headers then run on the same got as before.

Once bodies are compared whole, a body with a blank line inside becomes worth a case, because it catches code that mistakes content for framing. I send "a\r\n\r\nb", which is six bytes, once with Content-Length: 6 and once as a single chunk of size 6, and expect "POST 6 a\r\n\r\nb" both times. Since the echo handler reports the size it received, a body cut at the blank line would show up in the number as well as in the text.

BodySlowerThanTheHeaderTimeoutIsStillServed waits for the full text "POST 5 hello", so it does not suffer from the partial read. It runs on a kept-alive connection, however, and says nothing about the length. Reading it with readAnswer adds that check, while the 1500 ms pause that gives the test its meaning stays the same. The server itself needs no change: the new expectations follow from the echo handler and from the documented behaviour of respond.

@@ -11,7 +11,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/http_server.hpp"
@@ -108,6 +111,41 @@
     // negative n.
     return n == 0;
   }
+  // The number in the Content-Length field of `header`, whose lines all end with CR LF, or nullopt
+  // when there is no such field or its value is not a number.
+  static std::optional<std::size_t> contentLength(std::string_view header) {
+    for (std::size_t at; (at = header.find("\r\n")) != std::string_view::npos;
+         header.remove_prefix(at + 2)) {
+      auto line = header.substr(0, at);
+      auto colon = line.find(':');
+      if (!http::iequals(line.substr(0, colon), "Content-Length")) continue;
+      auto value = line.substr(colon + 1);
+      if (value.starts_with(' ')) value.remove_prefix(1);
+      std::size_t n = 0;
+      const char* last = value.data() + value.size();
+      auto [end, ec] = std::from_chars(value.data(), last, n);
+      if (ec != std::errc{} || end != last) return std::nullopt;
+      return n;
+    }
+    return std::nullopt;
+  }
+  // Reads one answer up to the end that its Content-Length gives; true when got then holds exactly
+  // that answer. got must be empty before the answer, and a streamed answer has no length to read.
+  bool readAnswer() {
+    std::size_t headerEnd;
+    while ((headerEnd = got.find("\r\n\r\n")) == std::string::npos) {
+      if (readSome() <= 0) return false;
+    }
+    // The header is passed with the CR LF of its last field, but without the blank line.
+    auto length = contentLength(std::string_view(got).substr(0, headerEnd + 2));
+    if (!length) return false;
+    const std::size_t bodyStart = headerEnd + 4;
+    while (got.size() - bodyStart < *length) {
+      if (readSome() <= 0) return false;
+    }
+    // More bytes than announced mean that the length does not match the body.
+    return got.size() - bodyStart == *length;
+  }
   // True when nothing arrives for `wait`.
   bool quietFor(std::chrono::milliseconds wait) {
     pollfd p{fd, POLLIN, 0};
@@ -195,10 +233,12 @@
   // The handler must not have run while the body is still owed.
   EXPECT_EQ(handled.load(), 0);
 
+  // The interim answer has been checked; got must hold only the final one from here on.
+  c.got.clear();
   c.send(std::string(1000, 'a'));  // exactly the cap
-  const auto& got = c.readUntil("POST 1000 a");
-  EXPECT_NE(got.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << got;
-  EXPECT_TRUE(got.ends_with(std::string(1000, 'a'))) << got;
+  EXPECT_TRUE(c.readAnswer()) << c.got;
+  EXPECT_TRUE(c.got.starts_with("HTTP/1.1 200 OK\r\n")) << c.got;
+  EXPECT_TRUE(c.got.ends_with("\r\n\r\nPOST 1000 " + std::string(1000, 'a'))) << c.got;
 }
 
 TEST_F(HttpRequestBodyTest, RefusedRequestsAreAnsweredAndTheConnectionCloses) {
@@ -250,29 +290,42 @@
   struct Case {
     const char* name;
     std::string request;
-    std::string want;
+    std::string statusLine;
+    std::string body;
   };
   // HTTP/1.0 has no interim answers, a zero length leaves no body to invite, and 400 + 600 chunked
   // bytes land exactly on the cap; each case ends with a close so readToEnd returns.
   const Case cases[] = {
       {"HTTP/1.0 ignores continue",
        "POST /echo HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello",
-       "HTTP/1.0 200 OK\r\n"},
+       "HTTP/1.0 200 OK\r\n", "POST 5 hello"},
       {"continue without a body",
        "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 0\r\n"
        "Connection: close\r\n\r\n",
-       "\r\n\r\nPOST 0 "},
+       "HTTP/1.1 200 OK\r\n", "POST 0 "},
+      // Two letters, so that chunks joined in the wrong order show in the echo.
       {"chunks up to the cap",
        "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-           chunk(400, 'c') + chunk(600, 'c') + "0\r\n\r\n",
-       "\r\n\r\nPOST 1000 ccc"},
+           chunk(400, 'c') + chunk(600, 'd') + "0\r\n\r\n",
+       "HTTP/1.1 200 OK\r\n", "POST 1000 " + std::string(400, 'c') + std::string(600, 'd')},
+      // A blank line in the body is content; only the length or the chunk size ends the body.
+      {"blank line inside a body with a length",
+       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\nConnection: close\r\n\r\n"
+       "a\r\n\r\nb",
+       "HTTP/1.1 200 OK\r\n", "POST 6 a\r\n\r\nb"},
+      {"blank line inside a chunk",
+       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "6\r\na\r\n\r\nb\r\n0\r\n\r\n",
+       "HTTP/1.1 200 OK\r\n", "POST 6 a\r\n\r\nb"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Client c(port());
     c.send(tc.request);
     EXPECT_TRUE(c.readToEnd()) << c.got;
-    EXPECT_NE(c.got.find(tc.want), std::string::npos) << c.got;
+    // The close ends the answer, so the whole echo must be there and nothing after it.
+    EXPECT_TRUE(c.got.starts_with(tc.statusLine)) << c.got;
+    EXPECT_TRUE(c.got.ends_with("\r\n\r\n" + tc.body)) << c.got;
     EXPECT_EQ(c.got.find("100 Continue"), std::string::npos) << c.got;
   }
 }
@@ -284,9 +337,9 @@
   c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe");
   std::this_thread::sleep_for(1500ms);
   c.send("llo");
-  const auto& got = c.readUntil("POST 5 hello");
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
-  EXPECT_TRUE(got.ends_with("POST 5 hello")) << got;
+  EXPECT_TRUE(c.readAnswer()) << c.got;
+  EXPECT_TRUE(c.got.starts_with("HTTP/1.1 200 OK\r\n")) << c.got;
+  EXPECT_TRUE(c.got.ends_with("\r\n\r\nPOST 5 hello")) << c.got;
 }
 
 TEST_F(HttpRequestBodyTest, WaitingForAHeaderIsStillTimed) {
@@ -344,7 +397,14 @@
     // shared connection.
     c.got.clear();
     c.send(std::string("GET ") + tc.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto& got = c.readUntil(tc.end);
+    // A whole answer must end where its Content-Length says; a streamed one has no length and ends
+    // with the terminating chunk, which is part of tc.end.
+    if (std::string_view(tc.target).starts_with("/respond")) {
+      EXPECT_TRUE(c.readAnswer()) << c.got;
+    } else {
+      c.readUntil(tc.end);
+    }
+    const auto& got = c.got;
     EXPECT_TRUE(got.starts_with(tc.statusLine)) << got;
     EXPECT_TRUE(got.ends_with(tc.end)) << got;
     EXPECT_NE(got.find("\r\nX-Fine: yes\r\n"), std::string::npos) << got;
